When a partial file has to be created under its name and the file system then refuses the lock, creation tries the next name again and again. It leaves a hidden file behind for each attempt and finally reports EEXIST, which is not the cause. The clean-up cannot remove those files either while locks are refused. A failure like this should stop at once, leave no file behind and return the real errno. Losing the file to a clean-up should still move on to another name. The creation and clean-up code should also stop closing file descriptors and restoring errno by hand on each failure path.

The weak point is `createNamedThenLock`. It creates a file with `O_CREAT | O_EXCL`, then puts four checks into one condition: the lock, an `fstat`, an `lstat`, and the comparison of inode and device. If any of them fails, it closes the descriptor and goes round the loop again. That is right for one situation only, namely when a clean-up in another process took the file in between. The condition cannot tell that situation apart from a lock that can never be had.

Take a folder where `flock` answers ENOLCK, which is probably what a network file system without a working lock service does. Today attempt 0 creates a file, `lockNow` returns false, the descriptor is closed and the file stays. Attempts 1 to 99 do the same. The function ends with 100 new empty files in the folder and errno set to EEXIST, although no name was ever taken.

Those files are also hard to get rid of. `removeAbandonedPartialFiles` removes a file only after it has taken the lock itself, so in the same folder its `flock` fails as well and it skips all of them. The update check calls this clean-up on the data folder and on the blocklists folder, so every failed write would add another hundred files that it keeps walking past.

With the new code the same input stops at attempt 0. The file is created, `lockNow` fails with ENOLCK, `removeUnusable` unlinks the name while keeping errno, and the function returns -1 with ENOLCK. The folder is as it was before, and the caller learns something it can act on. Anyone who gets an error number from creation will notice this change: in this case it is now ENOLCK and no longer EEXIST.

Not every lock failure is final, so I have to separate the cases. `lockNow` uses `LOCK_NB`, so EWOULDBLOCK means that somebody else holds the lock on a file created a moment ago, and that can only sensibly be a clean-up. The clean-up unlinks the file while it holds the lock, so I leave the file to it and try the next name, as happens today. Unlinking it from this side as well would only compete with the clean-up and could upset its count of removed files.

The check of the name needs the same care. After the lock is taken, the name may be gone or may stand for a different file, and both mean that a clean-up was faster. An `lstat` that fails with EIO is something else: it says nothing about a clean-up, and trying 99 more names does not help. A plain bool would merge these answers again, so `nameState` returns one of three values: `kHeld`, `kLost` or `kUnknown`. Only `kLost` leads to another attempt, and `kUnknown` removes the file and returns the errno.

ESTALE needs a decision of its own. On a file system shared between machines, a file that another machine has removed can answer ESTALE to a call on the descriptor, where a local file system would still answer normally. That is the clean-up case again, and today it leads to a retry. I therefore count ESTALE as a lost file both after the lock attempt and in `nameState`, so that the stricter handling does not turn a harmless race into an error.

I considered carrying on without a lock where locks are refused. That would let the write succeed, but the lock is what tells a file in use from a leftover, and the description of this kind of file promises that it is locked from its creation. A file that nobody can lock could not be recognised as abandoned later. Failing with the true cause keeps that promise. Lowering the limit of 100 attempts would only shrink the litter and would still report the wrong error.

More exits in the creation code mean more places that must close the descriptor without losing errno. `createUnnamedThenLink` already writes that out by hand: it saves errno, closes and restores errno after a failed lock, does the same after a failed link, and closes once more after the loop. Adding two more exits in that style to the named variant invites a slip. I introduce a small `Descriptor` class whose destructor closes the descriptor and keeps errno, and whose `release()` hands the descriptor on when creation succeeds.

With that class, the unnamed variant loses its bookkeeping but keeps its results. A failed lock returns -1 with the errno of `flock`, ENOENT, EPERM and EXDEV from `linkat` still become EOPNOTSUPP, and running out of names still gives EEXIST. The destructor runs after errno has been set, so the value has to survive the `close`, and this is why the class saves and restores it.

One combination is worth following. If `flock` itself answers EOPNOTSUPP on the unnamed file, the function returns the same errno that stands for a file system without unnamed files, so the named variant is probably tried next. There the lock fails with EOPNOTSUPP again, the single file is unlinked and EOPNOTSUPP is returned. One extra file exists for a moment, which seems a better price than a second error code between the two functions.

The clean-up holds the other copy of the inode and device comparison, so it uses `nameState` as well and removes a file only on `kHeld`. The order of its checks stays: a regular file first, then the lock, then the name, then `unlinkat`. The shared helper calls `fstat` a second time, which is negligible beside opening and locking the file. Taking the lock through `lockNow` also means that an interrupted `flock` is tried again instead of skipping the file.

The folder descriptor in the clean-up changes owner halfway. Until `fdopendir` succeeds it belongs to `Descriptor`, and afterwards `closedir` closes it, so `release()` has to be called at exactly that point. Without that call, the descriptor would be closed twice, and the second `close` could hit an unrelated file opened by another thread in the meantime. I put a comment there because the discarded return value looks like an oversight otherwise.

A test should pin down the refused lock: in a folder where unnamed files are unavailable and `flock` fails with ENOLCK, creation returns ENOLCK and the folder holds no partial file afterwards. This probably needs a way to make `flock` fail, since ordinary local file systems grant the lock. The opposite case matters as much: the existing test that runs the clean-up in a loop while files are written must still see its commits succeed. A third check can fail creation repeatedly and compare the number of open descriptors before and after.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zr::platform {
@@ -58,6 +59,54 @@
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now.tv_nsec);
 }
 
+// A descriptor closed at the end of its scope, unless release() hands it on. Closing keeps
+// errno, so that a failure reaches the caller with its own cause.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+// kHeld: the name still stands for the open file; kLost: it is gone or stands for another
+// file; kUnknown: neither can be told, and errno says why.
+enum class NameState { kHeld, kLost, kUnknown };
+
+NameState nameState(int fd, int folderFd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ESTALE: removed by another machine that shares the file system.
+        return errno == ENOENT || errno == ESTALE ? NameState::kLost : NameState::kUnknown;
+    }
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::kHeld : NameState::kLost;
+}
+
+// Removes a new file that cannot be used, keeping errno for the caller.
+void removeUnusable(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 bool lockNow(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
@@ -68,34 +117,25 @@
 // The unnamed file, locked, then linked under a partial name. -1 with errno set; EOPNOTSUPP
 // when the file system makes no unnamed files.
 int createUnnamedThenLink(const std::string& folder, std::string& path) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         // Kernels and file systems without unnamed files answer in one of these ways.
         if (errno == EISDIR || errno == EINVAL || errno == ENOENT) errno = EOPNOTSUPP;
         return -1;
     }
-    if (!lockNow(fd)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (!lockNow(fd.get())) return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = newPartialPath(folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             path = std::move(candidate);
-            return fd;
+            return fd.release();
         }
         if (errno == EEXIST) continue;
         // No /proc, or a file system that cannot link: fall back to a named creation.
-        const int error =
-            (errno == ENOENT || errno == EPERM || errno == EXDEV) ? EOPNOTSUPP : errno;
-        ::close(fd);
-        errno = error;
+        if (errno == ENOENT || errno == EPERM || errno == EXDEV) errno = EOPNOTSUPP;
         return -1;
     }
-    ::close(fd);
     errno = EEXIST;
     return -1;
 }
@@ -105,19 +145,26 @@
 int createNamedThenLock(const std::string& folder, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = newPartialPath(folder);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (lockNow(fd) && ::fstat(fd, &opened) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-            path = std::move(candidate);
-            return fd;
-        }
-        ::close(fd);
+        if (!lockNow(fd.get())) {
+            // A clean-up holds the file and removes it, or did so on another machine.
+            if (errno == EWOULDBLOCK || errno == ESTALE) continue;
+            // No other name would get the lock either: nothing is left behind.
+            removeUnusable(candidate);
+            return -1;
+        }
+        const NameState state = nameState(fd.get(), AT_FDCWD, candidate.c_str());
+        if (state == NameState::kLost) continue;
+        if (state == NameState::kUnknown) {
+            removeUnusable(candidate);
+            return -1;
+        }
+        path = std::move(candidate);
+        return fd.release();
     }
     errno = EEXIST;
     return -1;
@@ -225,33 +272,26 @@
 }
 
 int removeAbandonedPartialFiles(const std::string& folder) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return 0;
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) {
-        ::close(folderFd);
-        return 0;
-    }
+    Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) return 0;
+    DIR* dir = ::fdopendir(folderFd.get());
+    if (dir == nullptr) return 0;
+    folderFd.release();  // from here on closedir() closes it
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         if (isPartialName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     int removed = 0;
     for (const std::string& name : names) {
-        const int fd =
-            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(
+            ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue;
+        // Only a regular file that nobody holds, and still the one under that name.
         struct stat opened {};
-        struct stat named {};
-        // Only a regular file that nobody holds, and still the one under that name.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(::dirfd(dir), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
-            ++removed;
-        }
-        ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+        if (!lockNow(fd.get())) continue;
+        if (nameState(fd.get(), ::dirfd(dir), name.c_str()) != NameState::kHeld) continue;
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
